The land query does not promise wall and floor normals of length 1, but the physics response only partly allows for that. In ComObjPhysWalls, a long normal pushes the body out too far and can make a steeply oblique surface count as a wall, while a short one can make a real wall go unnoticed. ComObjPhysFloor stores the floor normal in contactNormal at whatever length it arrives. The response to a surface should depend on its direction alone, and contactNormal should have length 1 after a floor contact. Results for normals that already have length 1 should stay the same, apart from rounding.

WallReflect already states the premise in its own comment: normals from the land query need not have length 1. It therefore scales the normal before it takes the dot product with the velocity. ComObjPhysWalls allows for the same thing in two more places, since both the signed distance d and the foot of a crossed wall divide by the length nn. The other uses of the normal in that function take it raw, and that is where the results go wrong.

The first raw use is the facing test. It compares the dot product of the normal and the search direction with -0.5, and its comment says that this means about 60 degrees for a unit normal. For any other length the limit is a different angle. The second raw use is the push, which adds n.x * (r - d) * 0.35f and the same for z, so the distance moved grows with the length of the normal.

Take a wall found on the higher x side at x = 10, with the probe at x = 4 and a radius of 10. With the normal (-1, 0, 0), d is 6 and the body moves by -1.4, as the comment says. With (-2, 0, 0), d is still 6 because of the division by nn, but the push becomes -2 * 4 * 0.35 = -2.8. With (-0.4, 0, 0), facing is -0.4, the test fails and the wall is skipped, so the body gets neither push nor reflection. The opposite error exists too: (-1, 0, 3) gives a facing of -1 and counts as a wall, although its direction is about 72 degrees away from the axis.

After the change all three x-facing normals give the same result. Each becomes (-1, 0, 0), facing is -1, d is 6 and the push is -1.4. If the body moves at +4 along x with a wallBounce of 0.7, the factor k is 5.6 and the speed becomes -1.6, including for the short normal that is ignored today. The oblique normal (-1, 0, 3) becomes roughly (-0.32, 0, 0.95), its facing is about -0.32, and it is rejected as the 60 degree rule intends.

I want the scaling done once, as soon as a side has a hit, and not patched into each formula. Dividing facing and the push by nn would also give the right numbers, but it would leave raw and scaled uses of the same vector side by side, which is how the present mismatch arises. If n has length 1 from the start, d and the foot no longer need nn, and every later line in the loop can read n without a second thought.

That makes part of WallReflect redundant. Its own scaling would only repeat that of the loop, and its fallback parameter exists for a normal of zero length, but the loop already skips a side whose length is not above zero, so the fallback is never chosen. I drop the parameter together with keptFallback, and I correct the comment on the sides table, which still announces that use. The reflection arithmetic itself stays as it is and simply receives the unit normal.

The scaling goes into one small helper, because ComObjPhysFloor needs it as well. The math header has kzUnitVector, but I prefer to keep the same square root and divisions that WallReflect uses now, so that reflections do not shift. The helper also reports failure for a length that is zero, infinite or not a number. Walls skip such a side, which extends the present check on nn to lengths that overflow.

In ComObjPhysFloor, contactNormal is set to straight up with length 1 when there is no contact, but it receives f.normal unscaled when there is one. A reader of that field therefore sees a length that depends on which branch ran. A flat floor with the normal (0, 4, 0) stores a vector of length 4 today and will store (0, 1, 0). If the normal cannot be scaled, straight up is the sensible value, because it matches what the other branch stores. Stage code that reads the physics block probably expects a direction here, so the unit length should suit it.

For normals that already have length 1, the only difference is that dividing by a computed length close to 1 may alter the last bit of a component. Axis-aligned normals stay exact. An oblique normal that lies right on the -0.5 limit could fall on the other side of it through rounding, which I accept.

Tests already call ComObjPhysWalls and ComObjPhysFloor directly with a block, so the new cases fit there. They should pin down that (-1, 0, 0), (-2, 0, 0) and (-0.4, 0, 0) give the same position and velocity, that (-1, 0, 3) leaves both untouched unless another side responds, and that a zero normal is skipped. A crossed wall with a long normal should still put the body on the plane. For the floor, a long normal should leave contactNormal with length 1.

@@ -49,6 +49,15 @@
 // three are under 0.001.
 bool AllSlow(const KZS_VECTOR& v) {
     return std::fabs(v.x) < kEps && std::fabs(v.y) < kEps && std::fabs(v.z) < kEps;
+}
+
+// Brings a normal from the land query to length 1, which the query does not promise. Returns false
+// and leaves out unchanged when the length is zero, infinite or not a number.
+bool LandNormalUnit(const KZS_VECTOR& n, KZS_VECTOR* out) {
+    const f32 len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    *out = {n.x / len, n.y / len, n.z / len};
+    return true;
 }
 
 // A 16-bit angle scaled and truncated, sign-extended from 16 bits.
@@ -289,25 +298,17 @@
             angles[0] = AngleApproach(angles[0], f.angleX, 128);
             angles[2] = AngleApproach(angles[2], f.angleZ, 128);
         }
-        phys->contactNormal = f.normal;
+        // Stored at length 1, like the upright normal of a body without contact, which also stands
+        // in for a normal that cannot be scaled.
+        if (!LandNormalUnit(f.normal, &phys->contactNormal)) phys->contactNormal = {0.0f, 1.0f, 0.0f};
         phys->physFlags = (phys->physFlags & ~COMOBJ_GUARD_OFF) | COMOBJ_ON_FLOOR;
     } else {
         phys->contactNormal = {0.0f, 1.0f, 0.0f};
     }
 }
 
-// Reflects the velocity off a wall of normal n (fallback when n is zero) and spins the yaw.
-static void WallReflect(ComObjPhys* phys, KZS_VECTOR* v, KZS_ANGLE* angles, const KZS_VECTOR& n,
-                        const KZS_VECTOR& fallback) {
-    // Normals from the land query need not have length 1, so the normal is scaled here before the
-    // dot product.
-    KZS_VECTOR u = n;
-    const f32 len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (len > 0.0f) {
-        u = {u.x / len, u.y / len, u.z / len};
-    } else {
-        u = fallback;
-    }
+// Reflects the velocity off a wall and spins the yaw. The wall normal u must have length 1.
+static void WallReflect(ComObjPhys* phys, KZS_VECTOR* v, KZS_ANGLE* angles, const KZS_VECTOR& u) {
     // The factor 2 makes wallBounce 1 a full mirror and 0.5 a plain slide. At 0.7, a speed of -4
     // against a wall facing +x gives k = 5.6 and leaves +1.6.
     const f32 k = (v->x * u.x + v->y * u.y + v->z * u.z) * -2.0f * phys->wallBounce;
@@ -332,34 +333,36 @@
         KZS_VECTOR dir;
     };
     const LandAxesQuery& q = phys->sideQuery;
-    // Each side pairs a query result with the direction it was looked for in; the opposite
-    // direction later serves as the fallback normal.
+    // Each side pairs a query result with the direction it was looked for in.
     const Side sides[4] = {{&q.xBelow, 0, {-1, 0, 0}},
                            {&q.xAbove, 0, {1, 0, 0}},
                            {&q.zBelow, 2, {0, 0, -1}},
                            {&q.zAbove, 2, {0, 0, 1}}};
     bool kept = false;
     f32 keptDepth = 0.0f;
-    KZS_VECTOR keptFoot{}, keptNormal{}, keptFallback{};
+    KZS_VECTOR keptFoot{}, keptNormal{};
     for (const Side& side : sides) {
         const LandRayResult& s = *side.slot;
         if (!s.hit) continue;
-        const KZS_VECTOR& n = s.normal;
+        // Scaled before anything reads it, so that the facing test, the distance, the push and the
+        // reflection all depend on the direction of the wall alone. A side without a usable normal
+        // is skipped.
+        KZS_VECTOR n;
+        if (!LandNormalUnit(s.normal, &n)) continue;
         const f32 facing = n.x * side.dir.x + n.y * side.dir.y + n.z * side.dir.z;
-        // The wall has to face back toward the body, within about 60 degrees of the axis for a
-        // unit normal. COMOBJ_ANY_WALL also accepts surfaces turned the other way.
+        // The wall has to face back toward the body, within 60 degrees of the axis.
+        // COMOBJ_ANY_WALL also accepts surfaces turned the other way.
         if (!(facing < -0.5f || ((phys->physFlags & COMOBJ_ANY_WALL) && std::fabs(facing) > 0.5f))) continue;
-        const f32 nn = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(nn > 0.0f)) continue;
         const f32 along = side.axis == 0 ? q.pos.x - s.height : q.pos.z - s.height;
         const f32 nAxis = side.axis == 0 ? n.x : n.z;
         // Signed distance from the wall plane along its normal, positive in front. For a wall at x
         // = 10 facing -x, a probe at x = 4 gives 6 and one at x = 12 gives -2.
-        const f32 d = along * nAxis / nn;
+        const f32 d = along * nAxis;
         if (d >= 0.0f || -d >= r) {
             // In front of the wall but within the radius the body is pushed out gently: with r =
-            // 10 and d = 6 it moves 4 x 0.35 = 1.4 along the normal. Once a crossed wall has been
-            // found, later sides no longer push, because the kept wall decides the position.
+            // 10 and d = 6 it moves 4 x 0.35 = 1.4 along the normal, whatever length the query
+            // gave it. Once a crossed wall has been found, later sides no longer push, because the
+            // kept wall decides the position.
             if (kept || r - d < 0.0f) continue;
             position->x += n.x * (r - d) * 0.35f;
             position->z += n.z * (r - d) * 0.35f;
@@ -367,22 +370,21 @@
             // A body already moving away is left alone; reflecting it would send it back into the
             // wall.
             if (velocity->x * n.x + velocity->y * n.y + velocity->z * n.z < 0.0f)
-                WallReflect(phys, velocity, angles, n, {1.0f, 0.0f, 0.0f});
+                WallReflect(phys, velocity, angles, n);
         } else if (!kept || std::fabs(d) <= keptDepth) {
             // The probe has crossed this wall by less than the radius. Of several such walls the
             // shallowest is kept, and its foot is the probe point moved back onto the plane: x =
             // 12 behind a wall at 10 gives 10.
             kept = true;
             keptDepth = std::fabs(d);
-            keptFoot = {q.pos.x - n.x * d / nn, q.pos.y - n.y * d / nn, q.pos.z - n.z * d / nn};
+            keptFoot = {q.pos.x - n.x * d, q.pos.y - n.y * d, q.pos.z - n.z * d};
             keptNormal = n;
-            keptFallback = {-side.dir.x, 0.0f, -side.dir.z};
         }
     }
     if (kept) {
         *position = keptFoot;
         phys->physFlags |= COMOBJ_WALL;
-        WallReflect(phys, velocity, angles, keptNormal, keptFallback);
+        WallReflect(phys, velocity, angles, keptNormal);
     }
 }
 
